The geometry tests leave part of the documented refusals unchecked: a negative or infinite span, and check_propp_supps_count when it is called directly. Cover both, including that the direct check and SystemGeometry accept the same prop counts around 0..3, so that the two cannot drift apart unnoticed.

The table of bad inputs has two rows for the span, 0 and nan, both expecting a message that contains "Пролёт". The header promises more: SystemGeometry throws CalculationError for any span that is not a positive finite length. A condition that tested only for zero and NaN would satisfy both present rows and still let -6000 through. The header also declares check_propp_supps_count as a function of its own, so its range deserves a direct test and not only the constructor's refusals.

For the span I add rows to the existing table, because the expectation has the same shape as in the neighbouring rows. With max_elem 10 and no props, spans of -6000 and inf are now tried, and each must be refused with a text containing "Пролёт". That fragment does not tell which refusal produced the text, so the inf row pins the exception type and the mention of the span, not the full wording.

For the prop count I prefer a separate test to more table rows, since a row goes through the constructor and says nothing about the free function. The loop runs from -2 to 5, which covers both bounds and two values beyond each. For every count it compares laid_out(500, 6000, count) with the documented range and then calls check_propp_supps_count itself. For 3, the layout must succeed and the check must not throw. For 4, the layout must fail and the check must throw CalculationError. If only one of the two were widened later, the expectation for that one would fail.

A spacing of 500 on a 6000 mm span keeps the node lists short and far from the element limit, so the prop count alone decides the outcome. I leave the message of the direct call unasserted, because the header promises only the exception type. The constructor probably delegates to the function, but the test does not depend on that. SCOPED_TRACE names the count, because a failure inside the loop would otherwise be hard to place.

@@ -113,6 +113,8 @@
         {inf, 6000, 0, "больше нуля"},
         {10, 0, 0, "Пролёт"},
         {10, nan, 0, "Пролёт"},
+        {10, -6000, 0, "Пролёт"},
+        {10, inf, 0, "Пролёт"},
         // 17885 / 1e-3 = 17.9 million elements.
         {1e-3, 17885, 0, "— 17 885 002, а допускается не более 200 000"},
         {1e-300, 17885, 0, "не более 200 000"},
@@ -245,6 +247,21 @@
     }
 }
 
+// Called on its own, the check of the number of props draws the same line as
+// the constructor: 0..3 pass, the counts on either side are refused.
+TEST(Geometry, PropCountCheckAgreesWithConstructor) {
+    for (int count = -2; count <= 5; ++count) {
+        SCOPED_TRACE(::testing::Message() << "props " << count);
+        const bool allowed = count >= 0 && count <= 3;
+        EXPECT_EQ(laid_out(500, 6000, count), allowed);
+        if (allowed) {
+            EXPECT_NO_THROW(check_propp_supps_count(count));
+        } else {
+            EXPECT_THROW(check_propp_supps_count(count), CalculationError);
+        }
+    }
+}
+
 TEST(Geometry, ElementLimitIsInclusive) {
     // 199 999 + 1 = 200 000 elements: the largest segment division accepted.
     EXPECT_EQ(SystemGeometry(0.1, false, 19999.9, 1, 1, 0).get_nodes().size(), 200001u);
